FlushScore picks the SIMD or the portable scorer by processor and never compares the two, so a disagreement would quietly give different scores on different machines. Add an opt-in build switch, TETRAD_CHECK_SCORER. Where the SIMD scorer runs, FlushScore should then also score the position with the portable code and throw std::logic_error naming the first cell that differs. Builds without the switch must behave as now.

FlushScore builds one ScoreJob and asks board_detail::SimdClassifier() which way to go: ScoreCellsSimd when it answers true, ScoreCellsPortable otherwise. Only one of them runs for a given position, and its numbers go straight into scores. The two are meant to be interchangeable, but nothing at this point would notice if they were not. A fault in one of them would only make the computer choose a different cell on some processors, which is hard to trace back to the scorer. The tests probably compare the two on chosen positions, but arena games and training runs also call FlushScore and reach far more varied boards.

I want the comparison where the real positions pass through, as a build switch next to TETRAD_PORTABLE_SCORER. That existing switch does not help here, because it builds the plain code instead of the SIMD code and so leaves nothing to compare. The check has to stay out of normal builds, since it adds a complete portable pass to every scoring call. I compare the final scores per cell and not the intermediate classification, because the score is what callers use, and this way the two scoring loops are covered along with the classifiers. The portable pass writes into a local array, so scores keeps the SIMD result and a checked build plays the same moves as long as the two agree.

Suppose the SIMD code stores 52 for cell 60 and the portable code also gets 52. Today 52 stays in scores, and with the switch on it still does, without any further effect. Now suppose a fault made the SIMD code store 50 while the portable code gets 52. Today the caller simply receives 50. With the switch on, FlushScore throws "ChessBoard::FlushScore: cell 60 scores 50 with SIMD code and 52 with portable code". I prefer an exception to a log line, because a long run should stop at the position that shows the fault instead of playing on from it.

The check belongs directly after ScoreCellsSimd, before the later part of FlushScore puts the last candidate on the board for a scan. A throw therefore leaves data as the caller passed it, and the position can be inspected. With a full board, count is 0 and the comparison loop does nothing. Where SimdClassifier() returns false, the switch has no effect, since the portable code is already the one in use. One limit deserves a comment: both passes read the same ScanBoard, so a mistake made while building it would affect both equally and stay hidden.

A test build with TETRAD_CHECK_SCORER defined should score a varied set of positions for both colours and expect no exception, on a processor where the SIMD path is taken. It should also confirm that the scores equal those of a build without the switch. The default build needs no new test, because the preprocessor drops both the helper and its call there.

@@ -8,6 +8,9 @@
 #include <stdexcept>
 #include <string>
 
+// TETRAD_CHECK_SCORER makes FlushScore score each position with the plain code as well and throw
+// std::logic_error where the SIMD code disagrees. It is meant for finding scorer faults, not for
+// play, and has no effect where the plain code is the one in use.
 // TETRAD_PORTABLE_SCORER builds the plain code that processors without these instructions run.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(TETRAD_PORTABLE_SCORER)
 #define TETRAD_SCORER_X86 1
@@ -841,6 +844,25 @@
 }
 #endif
 
+#if defined(TETRAD_CHECK_SCORER)
+// Scores the same cells with the portable code and throws at the first one whose score in `job`
+// differs. Both passes read one ScanBoard, so a fault in building it does not show here.
+void CheckAgainstPortable(const ScoreJob& job) {
+    std::array<int, ChessBoard::dataLenght> expected{};
+    ScoreCellsPortable({job.scan, job.cells, job.count, expected});
+    for (int n = 0; n < job.count; ++n) {
+        const int cell = job.cells[n];
+        const int simd = job.scores[static_cast<std::size_t>(cell)];
+        const int portable = expected[static_cast<std::size_t>(cell)];
+        if (simd != portable) {
+            throw std::logic_error("ChessBoard::FlushScore: cell " + std::to_string(cell) +
+                                   " scores " + std::to_string(simd) + " with SIMD code and " +
+                                   std::to_string(portable) + " with portable code");
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 // Scores each empty cell for `type` and marks taken ones with -1. With a single own stone on cell
@@ -863,6 +885,10 @@
     const ScoreJob job{scan, cells.data(), count, scores};
     if (board_detail::SimdClassifier()) {
         ScoreCellsSimd(job);
+#if defined(TETRAD_CHECK_SCORER)
+        // Done before the last candidate goes on the board, so a throw leaves `data` unchanged.
+        CheckAgainstPortable(job);
+#endif
     } else {
         ScoreCellsPortable(job);
     }
